The disorder tests mostly trust the reader's own report of which sites it left out. Since two alternatives often hold the same element, a read that reports one site but drops the other would still give the expected list and formula. The tests should also check the atoms that are in the cell, including after a clash or a merge of shared sites. The documented rule that an assembly without the chosen group keeps its major part has no test here either, and it should get one. Reader behaviour and existing expectations stay as they are.

The disorder tests state their expectations through `left_out`, a one-line helper that returns `info.disorder_left_out_sites`. That field is the reader's own account of what it dropped. The table test compares it with `c.left_out`, and the chosen-group test compares it with `Cl2A` and `Cl4A`. Neither comparison looks at the labels of the atoms that ended up in the cell.

The table test also compares formulas, which catches a wrong number of atoms or a wrong element. It cannot catch a swap between two alternatives of the same element, because a molecule with `Cl2A` and a molecule with `Cl2B` have the same formula. The chosen-group read has even less protection: its present lines check the reported list and one warning, but no formula.

A concrete input is the read of `disorder_assemblies.cif` with group 2. Suppose a faulty reader reported `Cl2A` and `Cl4A` as left out, yet dropped `Cl2B` and `Cl4B` from the cell. Under the present lines the comparison with `Labels{"Cl2A", "Cl4A"}` succeeds, and so can the warning check. With the new check the read fails, because `Cl2A` and `Cl4A` are each found once or more in `info.atom_labels`, where the expected count is 0.

`CrystalInfo` already offers what is needed. Its `atom_labels` field holds one site label per atom of the cell, and `disorder_left_out` holds the number of sites the disorder choice dropped. I therefore replace `left_out` with `expect_left_out`, which compares the list, compares the count with the size of that list, requires as many labels as atoms, and then requires that no atom carries a left-out label. The original list comparison stays as its first expectation, so the check only becomes stricter.

I considered writing the complete list of kept labels into every row of the table instead. That would repeat most of each crystal file in the test and would say little about disorder. Absence of the left-out labels is the property that matters, and it needs no new data in the rows. A row with an empty list still checks something, namely that the count is 0 and that the labels match the atoms in number.

The reads with `DisorderMode::kAll` can carry a stronger statement. At present they check the formula and that `disorder_left_out` is 0. For these files the default cell plus the sites it leaves out should be exactly the cell with every part, so I compare the two sets of labels. This ties both modes together without naming any site by hand. It relies on each left-out site having a single copy in the cell, which the differences between the default and full formulas of these three files support.

Atom order is not what these tests are about, and joining the default cell with the left-out labels certainly changes it. A small `sorted` helper takes the labels by value and returns them in order, so that the comparison concerns membership and multiplicity only. A sorted vector suits this better than a `std::set`, because a set would hide an atom placed twice. The helper needs `<algorithm>`, which I include directly even though the support header also brings it in.

The second gap is the rule beside `ReadOptions::disorder_group`: assemblies without the named group keep their major part. The group 2 read finds its group in both assemblies, as its warning says, so it never exercises that rule. A test for it needs assemblies with different sets of groups. I prefer inline text to another data file, because then the occupancies and groups stand next to the expected result, and `read_text` and `right_cell` already serve this purpose.

The text describes two CCl2 fragments in a 10 A cube with one split chlorine each. Assembly A has groups 1 and 2 at occupancies 0.4 and 0.6, while assembly B has groups 1, 2 and 3 at 0.2, 0.5 and 0.3. Choosing group 3 should leave out `Cl4A` and `Cl4B` in assembly B. Assembly A lacks that group, so it should fall back on its major group 2 and leave out `Cl2A`. The expected list is thus `Cl2A`, `Cl4A`, `Cl4B`.

The occupancies are chosen so that a wrong fallback shows up. If assembly A fell back on its lowest group number, it would leave out `Cl2B` instead; if it kept both parts, the formula would gain a chlorine. The same text is also read by default and with groups 1 and 2. The default read and the read with group 2 agree here, since group 2 is the major one in both assemblies, while the read with group 1 has to override the occupancies in each.

The geometry must not bring in any other rule. Every position of a chlorine lies about 1.77 A from its carbon, and neighbouring alternatives are about 0.92 A apart, as in a typical split site. The kept chlorines of a fragment are about 2.5 A apart, and the two fragments are well separated. I also give `_atom_site_type_symbol`, so that the element does not depend on how a label is parsed. I leave the warning for group 3 unchecked, because its wording for a single assembly is not something I can derive from the existing expectation.

Two further tests rest on similar trust. The clash test compares only the warning, although that warning claims that `H1P` and `H2P` are left out. Requiring the cell to hold exactly `H1A`, `H1B`, `H2A` and `H2B` verifies the claim. I do not use `expect_left_out` there, because whether clashing sites count as left out by the disorder choice is a separate question that this test need not settle.

The shared-site test identifies its atoms by element number, with the site names only in comments. Iron 26 does not distinguish `Fe1A` from `Fe1B`, so comparing `atom_labels` with `Fe1A` and `Al1` turns those comments into a check. All of these expectations follow from the documented fields and from the warnings already compared, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 // a group about a special position, shared and clashing partial sites as one atom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,22 @@
 using database_test::read;
 using Labels = std::vector<std::string>;
 
-Labels left_out(const database_test::Read& r) { return r.info.disorder_left_out_sites; }
+Labels sorted(Labels labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The sites reported as left out are the expected ones, their count agrees, and no atom of
+// the cell belongs to any of them: two alternatives of one element give the same formula, so
+// only the labels tell which of them was kept.
+void expect_left_out(const database_test::Read& r, const Labels& expected) {
+    EXPECT_EQ(r.info.disorder_left_out_sites, expected);
+    EXPECT_EQ(r.info.disorder_left_out, static_cast<int>(expected.size()));
+    const Labels& kept = r.info.atom_labels;
+    EXPECT_EQ(static_cast<int>(kept.size()), r.info.atoms);
+    for (const std::string& label : expected)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), label), 0) << label << " is in the cell";
+}
 
 // Each file read by default: the sites left out, every molecule there and whole, and the one
 // warning that says what was left out (after "FILE: "; not compared where null). Alternatives
@@ -62,7 +78,7 @@
         SCOPED_TRACE(c.file);
         const database_test::Read r = read(c.file);
         EXPECT_EQ(formula_counts(r.info), c.formulas);
-        EXPECT_EQ(left_out(r), c.left_out);
+        expect_left_out(r, c.left_out);
         if (c.warning) {
             EXPECT_EQ(r.info.warnings, Labels{database_test::data(c.file) + ": " + c.warning});
         }
@@ -78,20 +94,66 @@
              {"disorder_assemblies.cif", "2xCCl3"},
              {"methyl_half_hydrogens.cif", "1xCH6Cl"},
              {"side_chain_two_assemblies.cif", "1xC4HCl"}}) {
+        SCOPED_TRACE(file);
         const database_test::Read all = read(file, every);
         EXPECT_EQ(formula_counts(all.info), formulas);
-        EXPECT_EQ(all.info.disorder_left_out, 0) << file;
+        expect_left_out(all, {});
+        // The atoms of the default read and the sites it leaves out, one copy of each here.
+        const database_test::Read major = read(file);
+        Labels labels = major.info.atom_labels;
+        labels.insert(labels.end(), major.info.disorder_left_out_sites.begin(),
+                      major.info.disorder_left_out_sites.end());
+        EXPECT_EQ(sorted(all.info.atom_labels), sorted(labels));
     }
 
     teska::ReadOptions chosen;
     chosen.disorder = teska::DisorderMode::kGroup;
     chosen.disorder_group = "2";
     const database_test::Read two = read("disorder_assemblies.cif", chosen);
-    EXPECT_EQ(left_out(two), (Labels{"Cl2A", "Cl4A"}));
+    EXPECT_EQ(formula_counts(two.info), "2xCCl2");
+    expect_left_out(two, {"Cl2A", "Cl4A"});
     EXPECT_TRUE(database_test::has_warning(two.info, "disorder: group 2 chosen in 2 assemblies"));
 
     chosen.disorder_group.clear();
     EXPECT_THROW(read("disorder_assemblies.cif", chosen), teska::Error);
+}
+
+// Two CCl2 fragments, one chlorine of each split: over groups 1 and 2 in assembly A, over 1,
+// 2 and 3 in assembly B. Group 2 is the major one of both, so that assembly A, which has no
+// group 3, must fall back on its occupancies and not on its lowest number.
+TEST(Disorder, AnAssemblyWithoutTheChosenGroupKeepsItsMajorPart) {
+    const std::string text =
+        "data_x\n" + database_test::right_cell("10", "10") +
+        "_space_group_name_Hall 'P 1'\nloop_\n_atom_site_label\n_atom_site_type_symbol\n"
+        "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_occupancy\n"
+        "_atom_site_disorder_assembly\n_atom_site_disorder_group\n"
+        "C1 C 0.2 0.2 0.2 1 . .\nCl1 Cl 0.377 0.2 0.2 1 . .\n"
+        "Cl2A Cl 0.2 0.377 0.2 0.4 A 1\nCl2B Cl 0.2 0.353 0.289 0.6 A 2\n"
+        "C2 C 0.7 0.7 0.7 1 . .\nCl3 Cl 0.877 0.7 0.7 1 . .\n"
+        "Cl4A Cl 0.7 0.877 0.7 0.2 B 1\nCl4B Cl 0.7 0.853 0.789 0.5 B 2\n"
+        "Cl4C Cl 0.7 0.853 0.611 0.3 B 3\n";
+    struct Case {
+        const char* group;  // null: the default read
+        Labels left_out;
+    };
+    const Case cases[] = {
+        {nullptr, {"Cl2A", "Cl4A", "Cl4C"}},
+        {"1", {"Cl2B", "Cl4B", "Cl4C"}},
+        {"2", {"Cl2A", "Cl4A", "Cl4C"}},
+        {"3", {"Cl2A", "Cl4A", "Cl4B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group ? c.group : "major");
+        teska::ReadOptions options;
+        if (c.group) {
+            options.disorder = teska::DisorderMode::kGroup;
+            options.disorder_group = c.group;
+        }
+        const database_test::Read r = database_test::read_text(text, options);
+        EXPECT_EQ(formula_counts(r.info), "2xCCl2");
+        expect_left_out(r, c.left_out);
+        database_test::expect_whole_molecules(*r.store, r.info);
+    }
 }
 
 // Of two kept hydrogens that a half hydrogen clashes with, the warning names the last found:
@@ -107,6 +169,7 @@
         "H2A 0.53 0.6 0.6 1\nH2B 0.66 0.6 0.6 1\nH2P 0.60 0.6 0.6 0.5\n");
     EXPECT_EQ(r.info.warnings, Labels{"test.cif: 2 partial sites left out, each clashing "
                                       "with an atom kept (H1P by H1B, H2P by H2A)"});
+    EXPECT_EQ(sorted(r.info.atom_labels), (Labels{"H1A", "H1B", "H2A", "H2B"}));
 }
 
 TEST(Disorder, SitesOnOnePositionAreOneAtomTheHigherOccupancyWinning) {
@@ -114,6 +177,7 @@
     ASSERT_EQ(r.info.atoms, 2);
     EXPECT_EQ(r.store->cif_atypes[0], 26);  // Fe1A
     EXPECT_EQ(r.store->cif_atypes[1], 13);  // Al1, not Si1 before it in the file
+    EXPECT_EQ(r.info.atom_labels, (Labels{"Fe1A", "Al1"}));
     EXPECT_EQ(r.info.warnings,
               Labels{database_test::data("shared_sites.cif") +
                      ": 2 atoms of distinct sites on one position merged, the higher occupancy "
